Make saving, deleting and duplicating an expression all-or-nothing.

An expression is one Expresio row plus its ExprCol rows, each written separately. If a later row cannot be written, the earlier changes stay. A failed save or duplicate leaves a half-written expression, and a second try under the same new code is refused as already existing. A failed column deletion is ignored, so the columns are orphaned and the delete still answers true.

When any of these rows fails, the operation should answer false and put back what it had already changed, so the user can simply try again. Successful operations should behave as they do today.

An expression lives in two tables, and three operations write to both: `GuardaExpresion`, `deleteExpression` and `duplicateExpression`. Between them they go through `editors::appendRow`, `editors::rewriteCurrentRow` and `editors::deleteRows`, which lock and write row by row. Nothing ties those writes together, so a column row held by another user can make the operation fail halfway through.

In `GuardaExpresion` the Expresio row is written first, and a failure there returns false straight away. After that point the code only accumulates a result in `ok`: it deletes the stored columns, deletes those under the old code if the code changed, and then tries to add each column whatever happened before. The closing comment admits the outcome, namely that false there means the expression's row was written but some of its columns could not be deleted or added.

That is awkward because of what the dialog does next. Its accept button closes the dialog only when `GuardaExpresion` answers true, so the user keeps what was typed and naturally presses accept again. Take an addition with code "TOTAL" and two columns, where the second column cannot be added. Under the present lines Expresio holds TOTAL, ExprCol holds one column, and the answer is false. The second accept then meets the rule that a new code must not exist, so the user is told that the expression already exists, although the save was reported as failed.

A change of code goes wrong more quietly. Suppose "A1" becomes "B2" and one of the two columns under A1 is locked. Today the Expresio row already says B2, one A1 column is deleted, the other stays, and the new columns are added under B2. On a retry the old code is probably read from the stored row again, which is B2 by then, so the remaining A1 column would no longer be looked for. The header promises that a saved expression never leaves result columns under an old code, and this path breaks that promise.

`deleteExpression` has the same weakness with a different symptom. It deletes the Expresio row, discards the result of deleting the columns with a `(void)` cast, and returns true. The contract of `MngExpresiones` says that a delete answers false when a row could not be deleted, so the present lines contradict it whenever a column is the row that fails.

`duplicateExpression` resembles an addition. It appends the copy, then appends the columns and accumulates `ok`. If one append fails, a partial copy remains under the new code, and since a code already in use is refused, the user cannot repeat the duplication with that code.

I considered reordering the writes instead, for example adding the new columns before deleting the stored ones. That narrows the window but does not close it, because a deletion can still fail after the additions, and the Expresio row has to be written at some point too. Locking every row in advance is another route, but the row helpers take and release their own locks, so I would have to bypass them. Remembering each change and reversing it keeps those helpers and the present order of writes, and it serves all three operations with one mechanism.

So I add a small class, `ExpressionChanges`, local to this file. It notes each appended, rewritten or deleted row once that write has succeeded. Its `undo` walks the notes backwards: an appended row is deleted, a rewritten row gets the record copy taken beforehand, and a deleted row is recalled under a lock. It always answers false, so a failing step can read `return changes.undo();`.

Deletion needs its own care, because `deleteRows` answers a single false for a whole list and does not say which rows went. I therefore call it with one row at a time and stop at the first failure. The notes then contain exactly the rows this operation deleted, and `undo` does not recall a row it never touched. Columns are still written through `GUARDACOLUMNA` in a save, since it completes the type and the maximum width; because an append leaves the new row current, the class can note the record number afterwards.

The position of Expresio matters as well. After a failed addition the area would otherwise stand on the row that was just deleted again, so `undo` returns to the record the operation started from. An area at EOF is a special case: its phantom record number is probably the one the next append receives, so going back to that number could land on the discarded row. I remember 0 in that case, a record that does not exist, and `goTo` then gives EOF.

With the new lines, the TOTAL example ends with the first column and the Expresio row both deleted again, the answer false, and the dialog still open. The second accept is an ordinary addition. In the A1 to B2 example the locked column stops the save, a column already deleted is recalled, and the Expresio row is rewritten with A1, so a retry starts from the original state.

On success the writes and their order are the same as before, and the answer is still true. What a caller notices is confined to failures: a failed save or duplicate no longer leaves its rows in place, and a delete that could not remove a column now answers false with the expression still there. I add no message, because the texts are not part of this request. Whether the lock helpers already tell the user about a held row still has to be checked.

Undoing writes to the tables too, so it can fail when another user takes a lock in between. In that case `undo` goes on with the remaining rows instead of giving up, which restores as much as possible. I also keep it an explicit call and not a destructor: a run-time error raised while writing should reach the caller normally, and throwing from a destructor would end the program.

Tests should hold a lock on one ExprCol row from a second opening of the table and run each operation. For a save with a changed code, the row should still carry the old code, all old columns should be live, and a retry after releasing the lock should succeed. For a delete, the answer should be false with the expression and its columns intact. Duplication needs an append that fails, which may be harder to arrange; there the test should check that the new code remains free. A successful save that replaces columns is worth keeping beside these, to pin down that the usual path does not change.

@@ -161,6 +161,96 @@
 // 2. Save, delete, duplicate
 // =============================================================================================
 
+namespace {
+
+// The rows that one operation on an expression has changed, in the order of the changes. The
+// operations write a row of Expresio and several of ExprCol, each under a lock of its own, so a
+// later row can fail when the earlier ones are already stored; undo() then puts those back.
+//
+// Undoing is an explicit call and not the work of a destructor, because it writes to the tables and
+// a run-time error there must reach the caller like any other.
+class ExpressionChanges {
+ public:
+  // undo() returns `expresio` to the record where it stands now. Record 0 does not exist, so an
+  // area at EOF goes back to EOF even if a new row has taken the number of the phantom record.
+  explicit ExpressionChanges(dbf::WorkArea& expresio)
+      : expresio_(expresio), startRow_(expresio.eof() ? 0 : expresio.recNo()) {}
+
+  // A new row with those values; false, with nothing noted, when it could not be added.
+  bool append(const std::string& alias, const base::Value& values) {
+    if (!editors::appendRow(alias, values)) return false;
+    noteAppended(alias);
+    return true;
+  }
+
+  // Notes the row that other code has just added to `alias`: an append leaves it current.
+  void noteAppended(const std::string& alias) {
+    if (const dbf::WorkArea* area = dbf::areaOf(alias))
+      steps_.push_back({Kind::Appended, alias, area->recNo(), {}});
+  }
+
+  // The current row of Expresio rewritten; its former values are kept for undo().
+  bool rewriteExpression(const base::Value& values) {
+    const base::Value before = frame::recordCopy(expresio_);
+    const std::uint32_t row = expresio_.recNo();
+    if (!editors::rewriteCurrentRow(expresioAlias(), values)) return false;
+    steps_.push_back({Kind::Rewritten, expresioAlias(), row, before});
+    return true;
+  }
+
+  // Deletes the rows one by one and stops at the first that cannot be deleted. A single call for
+  // the whole list would not tell which of them were deleted.
+  bool remove(const std::string& alias, const std::vector<std::uint32_t>& rows) {
+    for (const std::uint32_t row : rows) {
+      if (!editors::deleteRows(alias, {row})) return false;
+      steps_.push_back({Kind::Deleted, alias, row, {}});
+    }
+    return true;
+  }
+
+  // Puts the changed rows back, the last change first. A row that cannot be locked any more is
+  // passed over and the others are still restored. Always false: the answer of the failed operation.
+  bool undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) putBack(*step);
+    steps_.clear();
+    (void)expresio_.goTo(startRow_);
+    return false;
+  }
+
+ private:
+  enum class Kind { Appended, Rewritten, Deleted };
+  struct Step {
+    Kind kind;
+    std::string alias;
+    std::uint32_t row;
+    base::Value before;  // the former values of a rewritten row
+  };
+
+  static void putBack(const Step& step) {
+    if (step.kind == Kind::Appended) {
+      (void)editors::deleteRows(step.alias, {step.row});
+      return;
+    }
+    TableKeeper keep(step.alias);
+    dbf::WorkArea* area = keep.area();
+    if (area == nullptr) return;
+    (void)area->goTo(step.row);
+    if (area->eof()) return;
+    if (step.kind == Kind::Rewritten) {
+      (void)editors::rewriteCurrentRow(step.alias, step.before);
+    } else if (area->rLock()) {
+      (void)area->recall();
+      (void)area->unlock();
+    }
+  }
+
+  dbf::WorkArea& expresio_;
+  std::uint32_t startRow_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 bool GUARDACOLUMNA(std::string_view cAlias, const base::Value& aValues, ModelActionKind nAction) {
   if (!aValues.isArray()) return false;
   // The row is copied because the type and the maximum width are changed below; the caller's
@@ -182,7 +272,8 @@
                      bool lVisible) {
   // All refusals come before the first write: the values are completed and checked, the scratch
   // columns are read into memory, then the expression's row is written and its columns are
-  // replaced. A refusal up to there leaves both tables as they were.
+  // replaced. A refusal up to there leaves both tables as they were; when a row fails after it, the
+  // rows already changed are put back, so that the same save can be tried again.
   if (!aValues.isArray()) return false;
   dbf::WorkArea* area = dbf::areaOf(expresioAlias());
   if (area == nullptr) return false;
@@ -234,14 +325,16 @@
       if (!scratch->deleted()) columns.push_back(frame::recordCopy(*scratch));
   }
 
-  // 3. The expression's row.
-  if (!(adding ? editors::appendRow(expresioAlias(), values) : editors::rewriteCurrentRow(expresioAlias(), values))) return false;
-
-  // 4. Its result columns, under the old code too when the code changed.
-  bool ok = editors::deleteRows(exprCol(), columnsOf(code));
-  // The deletion stands before `&& ok` so that it still runs when the one above has failed; the
-  // loop below is written the same way and tries all the columns.
-  if (!oldCode.empty() && oldCode != code) ok = editors::deleteRows(exprCol(), columnsOf(oldCode)) && ok;
+  // 3. The expression's row. Nothing has to be put back when this first write fails.
+  ExpressionChanges changes(*area);
+  if (!(adding ? changes.append(expresioAlias(), values) : changes.rewriteExpression(values))) return false;
+
+  // 4. Its result columns, under the old code too when the code changed. The first row that fails
+  // ends the save: going on would only make more changes to put back.
+  if (!changes.remove(exprCol(), columnsOf(code))) return changes.undo();
+  // Searched after the deletion above, so no row is listed twice.
+  if (!oldCode.empty() && oldCode != code && !changes.remove(exprCol(), columnsOf(oldCode)))
+    return changes.undo();
   for (const base::Value& column : columns) {
     const base::Value row = base::Value::makeArray(*column.array());
     base::Array& c = ensureSize(row, kColFieldCount);
@@ -250,11 +343,11 @@
     // setting of the expression repeated on its columns.
     c[kColCode] = base::Value(code);
     c[kColVisible] = base::Value(lVisible ? "S" : "N");
-    ok = GUARDACOLUMNA(exprCol(), row, ModelActionKind::Add) && ok;
-  }
-  // Unlike the earlier refusals, false here means that the expression's row was written but some
-  // of its columns could not be deleted or added.
-  return ok;
+    // GUARDACOLUMNA completes the row and adds it itself, so the new row is noted afterwards.
+    if (!GUARDACOLUMNA(exprCol(), row, ModelActionKind::Add)) return changes.undo();
+    changes.noteAppended(exprCol());
+  }
+  return true;
 }
 
 namespace {
@@ -268,9 +361,12 @@
   // found by a code that belongs to the row removed first.
   const std::string code = fieldKey(*area, "CODIGO");
   const std::uint32_t row = area->recNo();
-  // The expression's row first: an expression is never left without the columns it had.
-  if (!editors::deleteRows(expresioAlias(), {row})) return false;
-  (void)editors::deleteRows(exprCol(), columnsOf(code));
+  ExpressionChanges changes(*area);
+  // The expression's row first: when it cannot be deleted its columns are not touched.
+  if (!changes.remove(expresioAlias(), {row})) return false;
+  // A column that cannot be deleted brings the expression back with the columns it had; otherwise
+  // that column would stay in ExprCol without an expression.
+  if (!changes.remove(exprCol(), columnsOf(code))) return changes.undo();
   return true;
 }
 
@@ -278,7 +374,8 @@
 
 // Reads the expression and its columns in full before the first append, so the copy does not
 // depend on where the areas stand while rows are added. An expression without columns is refused,
-// as are a blank new code and one already in use.
+// as are a blank new code and one already in use. When a row of the copy cannot be added, those
+// added before it are deleted again, so the new code stays free for another try.
 bool duplicateExpression(std::string_view cCode, std::string_view cNewCode) {
   const std::string code = codeKey(cCode);
   const auto rows = columnsOf(code);
@@ -296,21 +393,22 @@
     return false;
   }
   const auto found = editors::rowsWhile(expresioAlias(), 1, code, [&](dbf::WorkArea& a) { return fieldKey(a, "CODIGO") == code; });
-  if (found.empty()) return false;
+  dbf::WorkArea* area = dbf::areaOf(expresioAlias());
+  if (area == nullptr || found.empty()) return false;
   const base::Value copy = editors::readRows(expresioAlias(), {found.front()}).front();
   // The code is the one field changed; the environment, table, functions and group are carried
   // over.
   ensureSize(copy, kExpFieldCount)[kExpCode] = base::Value(newCode);
   const auto columns = editors::readRows(exprCol(), rows);
-  if (!editors::appendRow(expresioAlias(), copy)) return false;
-  bool ok = true;
-  // The columns are stored rows already, with a type code and a maximum width, so they go through
-  // appendRow directly and not through GUARDACOLUMNA.
+  ExpressionChanges changes(*area);
+  if (!changes.append(expresioAlias(), copy)) return false;
+  // The columns are stored rows already, with a type code and a maximum width, so they are appended
+  // as they are and not through GUARDACOLUMNA.
   for (const base::Value& column : columns) {
     ensureSize(column, kColFieldCount)[kColCode] = base::Value(newCode);
-    ok = editors::appendRow(exprCol(), column) && ok;
-  }
-  return ok;
+    if (!changes.append(exprCol(), column)) return changes.undo();
+  }
+  return true;
 }
 
 // =============================================================================================
@@ -424,7 +522,7 @@
 // A change or addition goes through a scratch copy of the columns: filled from ExprCol, edited by
 // ExprColumnas, written back by GuardaExpresion and closed at the end in either case. Once the
 // dialog has been shown the answer is true, even if it was cancelled; for a delete it tells
-// whether the expression was deleted.
+// whether the expression was deleted, which it is not when one of its columns could not be.
 bool MngExpresiones(ModelActionKind nAction) {
   dbf::WorkArea* area = dbf::areaOf(expresioAlias());
   if (area == nullptr) return false;
@@ -578,7 +676,8 @@
     v[kExpProducts] = base::Value(products);
     if (!adding) (void)area->goTo(current);
     // A refused save leaves the dialog open with what was typed, after GuardaExpresion has shown
-    // its message.
+    // its message. So does a save in which a row could not be written: GuardaExpresion has put back
+    // the rows it had changed, and accepting again starts from the same tables.
     if (GuardaExpresion(values, nAction, scratchAlias, visible)) d->End(gui::IDOK);
   }, *dlg);
   controls::TButton::ReDefine(401, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, {}, true);
